A wood picked in the main window's species list does not carry over to the movement planner: the person has to open the planner and find the same species again there. Offer a context menu on the species list that opens the movement planner with the chosen wood selected. If no wood is chosen, or the planner does not list it, say so in a message.

The window has two planners beside it, and the set-up wires a menu command for each: the movement planner's handler calls `showMovementPlanner()`, and the handler of the Tools menu item for the piece planner calls `showPiecePlanner()` with no argument. No handler here passes on the wood the person has just picked. The movement planner is constructed with the species tables, the temperature unit and the settings path, but not with the chosen species, so it probably opens on whatever species its own settings last held. It does offer `selectSpecies`, which takes a name as listed and returns false when there is none of that name, so everything needed for the hand-over already exists.

I could make `showMovementPlanner()` always select the main window's wood. That would override the species the planner keeps among its own inputs each time someone merely opens the window, and both start-up and the existing menu command use that method. A separate command keeps the plain opening as it is and makes the hand-over a deliberate act. The species list is the natural home for it, because that is where the wood is picked. `Qt::ActionsContextMenu` with a `QAction` on `woodList` gives a menu that answers to a right click and to the Menu key without any custom event handling. Since the action is now constructed in this file, I include `QAction` directly.

The handler reads `state_.selectedWoodName`, not the highlighted line. That is the species the calculations use, and it may belong to a group other than the one on show, which is why the menu text says "Chosen Wood". An empty name means none was picked. In that case the handler shows "A wood needs to be selected first" and returns before the planner opens. Otherwise it calls `showMovementPlanner()` first, which makes the planner on first use, so `planner_` is set by the time `selectSpecies` is called on it. A false result is reported over the planner with the name in the text. The most likely cause is a shown name that was cut for length, though I have not confirmed how the planner compares names.

Take "Cherry, black" as the chosen wood. Today a right click on the list offers no command from this set-up, and the person must look the species up again in the planner. With the new action, the planner comes up and receives `selectSpecies("Cherry, black")`. With an empty name, triggering the action gives only the message, and no planner is made by it.

The connection goes through `guarded()` like the piece planner's, so an error raised while the planner is being made reaches the error box. A test should find the action by its object name, `planChosenWoodAction`, and trigger it. With a wood chosen, `planner()->selectedSpecies()` should equal that name; with none chosen, the test should expect the message and a null `planner()`. A second trigger with another wood is also worth checking, because the planner then exists already and must still change species.

@@ -32,6 +32,7 @@
 #include "ui/userguidewindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -162,6 +163,26 @@
                                                 guarded(dialogs_, this, [this] { showPiecePlanner(); }));
     pieces->setObjectName("piecePlannerAction");
     pieces->setShortcut(tr("Ctrl+Shift+M"));
+
+    // The species list's own menu, which a right click or the Menu key opens: it takes the chosen
+    // wood into the movement planner.
+    auto *planChosenWood = new QAction(tr("Open Chosen Wood in &Movement Planner"), ui_->woodList);
+    planChosenWood->setObjectName("planChosenWoodAction");
+    connect(planChosenWood, &QAction::triggered, this, guarded(dialogs_, this, [this] {
+                // The wood the calculations use, which may belong to another group than the one
+                // the list shows.
+                const QString wood = state_.selectedWoodName;
+                if (wood.isEmpty()) {
+                    dialogs_.showMessage(this, tr("A wood needs to be selected first"));
+                    return;
+                }
+                // Makes the planner on first use, so planner_ is set from here on.
+                showMovementPlanner();
+                if (!planner_->selectSpecies(wood))
+                    dialogs_.showMessage(planner_.get(), tr("The movement planner does not list %1").arg(wood));
+            }));
+    ui_->woodList->addAction(planChosenWood);
+    ui_->woodList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::loadSettingsAndSpecies()
